The camera stream tests can miss a stored field that gets lost or misplaced. The fill routine claims distinct values in every stored field of a state, but most follow motions get a value in one field and keep defaults in the others. The camera's own environment motions have the same weakness. The round-trip case also turns the stored flags on together, so two flags that change places look correct. I want those motions filled completely with telling values, and a case in which each stored flag has to come back on its own, so that a faulty save record fails here.

The round-trip case is only as strong as the data it saves. If a field holds its default value when it is written, and the camera that reads the record starts with the same default, the two sides agree whether or not the record carried that field. So the first thing I look at is which values actually differ from a default, not how many fields get compared.

The comment above Fill promises distinct values in every stored field of a state, and the follow motions do not keep that promise. targetHeight gets a target and nothing else, distance gets a velocity, orbit and framingOffset get a current value, directView gets a target and orbitRate gets a velocity. Only heightOffset gets more, namely its current value and its rates. The comment there even settles for "at least one value of its own", which is enough to notice two whole motions changing places but not a single field going missing.

The camera's own motions in the round-trip case follow the same pattern. m_fieldOfView has only its current value set, m_orthoSize its target, m_fogStart its velocity, m_fogEnd its maxSpeed and m_weather its gain. m_fogColor and m_ambientTint get one vector each. Taken together the scalar motions touch several kinds of field, but no single one of them is exercised completely.

A concrete example is the gain of distance. A scalar motion starts with a gain of 1, and the fill never touches that field. If the stream dropped it, the saved state would hold 1, the restored state would hold 1 from its own default, and the comparison would pass. With distance filled from a base of 4, the saved gain is about 0.12, so a restored state that still holds 1 fails the check.

Misplaced fields inside one motion are just as easy to miss. orbitRate has only its velocity set, so its current and target vectors are both zero and a record that swapped them would read back without complaint. Filled from a base of 14, its current becomes 14, 28, 42 and its target 21, 35, 49, and the swap can no longer hide.

I fill the motions through two small helpers, FillScalar and FillMotion3, each taking a base value. Writing out six assignments for every motion would work too, but it would be long, and the next person to add a motion could easily leave a field out again, which is how the present gap looks. With a helper, one call covers the whole motion, and the base is the only thing to choose. FillMotion3 can take gcVectorMotion by reference, because both the point motion and the angle motion derive from it and it already offers SetRates.

The values derived from a base have to differ from each other as well as from the defaults. The current value is the base, the target one and a half times the base, the velocity its negative, and the three rates are one hundredth, three hundredths and ten times the base. For the field of view with a base of 60 this gives 60, 90, -60, 0.6, 1.8 and 600. The vector helper also varies the components, so that an exchange of x and z would show.

I choose hundredths for the rates on purpose. Most such fractions have no exact binary form, so a record that rounded them to a short fixed-point field would be caught. The existing fill of heightOffset uses 0.1, 0.2 and 0.3 and already has that property, and I do not want to lose it by moving to round binary fractions.

The values should also stay plausible for what each motion means, in case reading ever checks ranges. The angle motions use bases from 10 to 16, so the largest pitch is 40 degrees, well under the limit of 89.9. The fog colour keeps its present current value of 0.25, 0.5, 0.75, the fog start lies closer than the fog end, and the field of view keeps its current value of 60. Every rate is positive.

The flags are a separate problem, because a boolean cannot be distinct from six others. Fill turns on bFixedHeading, bFreeAngle and bHoldHeight together, and the round-trip case turns on m_bFlag and m_bOrtho together. If the reader stored the bit for bFreeAngle in bHoldHeight and the other way round, both would still be true, so the present data cannot tell the difference.

The way to tell the flags apart is to set one at a time. A new case goes through seven flags, two in the camera and five in its newest state, saves a camera in which exactly one is on, and expects exactly that one to be on after reading. With bFreeAngle alone on, the swapped reader gives false for bFreeAngle and true for bHoldHeight, and both checks fail. The failure text gives the name of the wrong flag and of the flag that was set, since a bare index would be of little help.

Before every read, the receiving camera gets the opposite of each expected value. That way a reader that ignores a bit, or that only ever switches a flag on, fails too. Reading fills a stack of one state, so the pointers taken from the receiving camera's only state should stay good through all seven rounds, and one pair of cameras is enough for the whole loop.

The saved state in that case goes through Fill first, with a loaded entity that has a GUID of its own. This gives it a mode that follows an entity, so the follow flags are tested in a state where they mean something. It also keeps the case close to the configuration that the round trip already relies on. Only the flags change from one round to the next, which keeps a failure easy to read.

I leave the minimum distance as it is, because the comment beside it says that it is not saved and must not turn up in the restored camera. The comparisons that exist today all stay and simply get better data. The comment on Fill needs a word about the flags, since they are all on there, and a pointer to the case that separates them. The comment on the follow motions now has to say that each one is filled from its own base. The code under test is not touched, and these checks should hold for it, because the header names the minimum distance as the one follow value that is not stored.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -47,7 +48,28 @@
     EXPECT_EQ(a.maxSpeed, b.maxSpeed) << what;
 }
 
-// Distinct values in every stored field of a state.
+// Gives all six fields of a motion values that differ from each other and from the defaults, so a
+// field that the record drops or misplaces cannot pass as a default. The rates are mostly not exact
+// in binary, so rounding would show as well.
+void FillScalar(gcCamera::gcScalarMotion& m, float base)
+{
+    m.current = base;
+    m.target = base * 1.5f;
+    m.velocity = -base;
+    m.SetRates(base * 0.01f, base * 0.03f, base * 10.0f);
+}
+
+// The same for a vector motion, with components that differ too.
+void FillMotion3(gcCamera::gcVectorMotion& m, float base)
+{
+    m.current = V3(base, base * 2.0f, base * 3.0f);
+    m.target = V3(base * 1.5f, base * 2.5f, base * 3.5f);
+    m.velocity = V3(-base, base * -2.0f, base * -3.0f);
+    m.SetRates(base * 0.01f, base * 0.03f, base * 10.0f);
+}
+
+// Distinct values in every stored field of a state. The flags are simply all on;
+// EachFlagComesBackInItsOwnPlace tells them apart.
 void Fill(gcCamera::gcState& s, gcEntity* entity, float base)
 {
     s.mode = gcCamera::kModeFollowWithAvoidance;
@@ -71,21 +93,21 @@
     f.bFixedHeading = true;
     f.bFreeAngle = true;
     f.bHoldHeight = true;
-    // From here on each follow motion gets at least one value of its own, so a motion read back
-    // into another's place shows up in ExpectState.
-    f.heightOffset.current = 1.5f;
-    f.heightOffset.SetRates(0.1f, 0.2f, 0.3f);
-    f.targetHeight.target = 2.5f;
+    // From here on each follow motion is filled from a base of its own, so a motion read back into
+    // another's place shows up in ExpectState.
+    FillScalar(f.heightOffset, 1.5f);
+    FillScalar(f.targetHeight, 2.5f);
     f.desiredDistance = 6.5f;
     // Differs from the 2.0 the first test puts into the restored camera. This value is not saved,
     // so it must not turn up there.
     f.minDistance = 1.25f;
     f.minColliderRadius = 0.75f;
-    f.distance.velocity = -0.5f;
-    f.orbit.current = V3(45, -10, 0);
-    f.directView.target = V3(-45, 10, 0);
-    f.orbitRate.velocity = V3(1, 1, 0);
-    f.framingOffset.current = V3(0, 5, 0);
+    FillScalar(f.distance, 4.0f);
+    // The bases keep every pitch well inside the limit.
+    FillMotion3(f.orbit, 10.0f);
+    FillMotion3(f.directView, 12.0f);
+    FillMotion3(f.orbitRate, 14.0f);
+    FillMotion3(f.framingOffset, 16.0f);
     f.targetPoint = V3(base, base, base);
 }
 
@@ -150,6 +172,28 @@
     return buffer;
 }
 
+// A stored flag and the name to show when its check fails.
+struct tStoredFlag
+{
+    const char* name;
+    bool* value;
+};
+
+// The flags that the record carries, in the camera and in its newest state.
+std::array<tStoredFlag, 7> StoredFlags(gcCamera& camera)
+{
+    gcCamera::gcState& state = camera.GetTopState();
+    return {{
+        {"m_bFlag", &camera.m_bFlag},
+        {"m_bOrtho", &camera.m_bOrtho},
+        {"bFollowBlend", &state.bFollowBlend},
+        {"bNearPullBack", &state.bNearPullBack},
+        {"bFixedHeading", &state.follow.bFixedHeading},
+        {"bFreeAngle", &state.follow.bFreeAngle},
+        {"bHoldHeight", &state.follow.bHoldHeight},
+    }};
+}
+
 } // namespace
 
 TEST(gcCameraStream, ANewestOfThreeStatesComesBackAsTheOnlyState)
@@ -175,13 +219,14 @@
     saved.m_nCollisionMask = 0x12345678u;
     saved.m_nAvoidanceMask = 0;
     saved.m_fShake = 0.25f;
-    saved.m_fieldOfView.current = 60.0f;
-    saved.m_orthoSize.target = 3.0f;
-    saved.m_fogStart.velocity = -2.0f;
-    saved.m_fogEnd.maxSpeed = 9.0f;
-    saved.m_fogColor.current = V3(0.25f, 0.5f, 0.75f);
-    saved.m_weather.gain = 0.5f;
-    saved.m_ambientTint.target = V3(1.2f, 1, 1);
+    // A base of its own for each motion here too, in the range that the value normally has.
+    FillScalar(saved.m_fieldOfView, 60.0f);
+    FillScalar(saved.m_orthoSize, 3.0f);
+    FillScalar(saved.m_fogStart, 10.0f);
+    FillScalar(saved.m_fogEnd, 20.0f);
+    FillMotion3(saved.m_fogColor, 0.25f);
+    FillScalar(saved.m_weather, 0.5f);
+    FillMotion3(saved.m_ambientTint, 0.4f);
     saved.m_bFlag = true;
     saved.m_bOrtho = true;
     saved.m_hEntity = cHandleT<gcEntity>(listener);
@@ -298,6 +343,32 @@
     EXPECT_EQ(in.GetPosition(), out.GetPosition());
 }
 
+TEST(gcCameraStream, EachFlagComesBackInItsOwnPlace)
+{
+    tCameraScene scene;
+    gcCamera& saved = scene.Camera();
+    gcCamera& restored = scene.Camera();
+    // A follow mode with a live entity, so the follow flags belong to a state that uses them.
+    Fill(saved.GetTopState(), Keyed(scene.Entity(V3(0, 10, 0)), 4), 7.0f);
+    const auto savedFlags = StoredFlags(saved);
+    const auto restoredFlags = StoredFlags(restored);
+    for (std::size_t set = 0; set < savedFlags.size(); ++set) {
+        for (std::size_t i = 0; i < savedFlags.size(); ++i) {
+            *savedFlags[i].value = i == set;
+            // The opposite of what has to come back, so a flag that is not read fails as well.
+            *restoredFlags[i].value = i != set;
+        }
+        const std::vector<unsigned char> bytes = Save(saved);
+        cInStream in(bytes.data(), static_cast<int>(bytes.size()));
+        restored.Read(in);
+        EXPECT_FALSE(in.IsOverrun());
+        for (std::size_t i = 0; i < restoredFlags.size(); ++i) {
+            EXPECT_EQ(*restoredFlags[i].value, i == set)
+                << restoredFlags[i].name << " with only " << savedFlags[set].name << " set";
+        }
+    }
+}
+
 TEST(gcCameraStream, AStreamThatEndsEarlyLeavesACameraThatStillUpdates)
 {
     tCameraScene scene;
